The self-deletion test for the dialogs says closing deletes all but the reverse dialog, yet it closes only the plain base dialog, the message box and the reverse dialog. Dragging is tried on the plain base alone. The update, policy, colour and shortcut dialogs stand on the same base and could lose either behaviour unnoticed. Please check closing, Escape and dragging for each dialog built on CJNBaseDialog, with a separate result per dialog. Tests that own a dialog and turn off its self-deletion should also stop repeating that step by hand.

CJNBaseDialog makes two promises to the dialogs derived from it: it deletes itself when closed, and it moves when dragged, since it has no window-manager title bar. ClosingDeletesAllButTheReverseDialog claims the first promise for the whole family, but it creates only a CJNBaseDialog, a CJNMsgDialog and a CJNReverseDialog. The name is wider than the check.

The classes missing from that test are CJNUpdateDialog, CJNPolicyDialog, CJNColorDialog and CJNShorCutDialog, which all derive from the same base. If the constructor of one of them cleared Qt::WA_DeleteOnClose, this test would still pass, because it never creates that class. The same holds for dragging: DraggingMovesTheDialogByTheCursorDelta builds a CJNBaseDialog for each of its three cases and nothing else.

I could simply add four more pointers to the closing test. That would widen the coverage, but all the dialogs would still share one test body. The ASSERT_FALSE on the reverse dialog ends the function, and a failed EXPECT_TRUE on one of the pointers gives no name beyond the variable in the expression. A value-parameterised suite gives each dialog its own test name and its own result, and the file already uses that form for the message box answers and for the base buttons.

The parameter therefore needs three things: a name, a way to create the dialog, and whether the dialog deletes itself. Only the reverse dialog has false for the last one, because its caller owns and deletes it. A plain function pointer is enough for creation, as none of the lambdas captures anything. The shortcut dialog needs a widget whose actions it lists, so every creator receives that widget and the other creators ignore it.

The fixture owns this widget as a member. Members of the fixture live until the test body has finished, so the widget outlives the shortcut dialog. It carries no actions. The FirstHalfLeftRestRight table already has a row with a count of 0, so an empty list is an accepted input and the suite needs no setup for it.

The closing test shows the dialog, closes it and then checks its lifetime. A self-deleting dialog goes through widgets_test::waitForDeletion, as base and message do today. For the reverse dialog I keep the present order: deferred deletions are delivered first, then the pointer must still be set, and then the test deletes the object. Without that first step, a reverse dialog wrongly queued for deletion would still look alive.

Take the colour dialog as an example. Under the present lines, closing it is never exercised here, so no value of its delete attribute can fail the closing test. Under the new lines it has the value true for self-deletion, so its QPointer must become null within the bound of waitForDeletion, and otherwise the test whose name ends in Color fails. The reverse dialog has the value false, so its pointer must stay non-null after the same show and close.

Escape is another way for the user to leave these dialogs, and it goes through exec() rather than close(). The headers of the derived dialogs declare no key handler of their own, so QDialog's handling should apply to all of them and exec() should answer 0. I check the lifetime after that route as well. For a dialog with the delete attribute, exec() performs the deletion itself, while the reverse dialog must survive and be deleted by the test.

In the Escape test the callback sends the key to the dialog that the test created and not to the widget that whenUp passes in. The colour dialog contains a QColorDialog, and I do not want the test to depend on which widget is reported as the active modal one. The raw pointer is safe inside the callback, because exec() has not returned at that point and so the dialog still exists.

For dragging, the press, the two moves and the release are worth sharing, because the halfway stop is what catches an offset that is added twice. I move that sequence into a helper that takes the grip, the delta and the button. The grip stays a parameter because the existing test needs it again for the move after the release. The three existing cases and both of their position checks remain.

With a delta of (40, 25), the helper moves the cursor first to the grip plus (20, 13) and then to the grip plus (40, 25). A correct dialog ends at (40, 25) from its start, while one that adds both offsets ends at (60, 38). Today only the plain base has to pass this. With the new suite the policy dialog, for example, has to end at (40, 25) too. I also run a right-button drag first, which must leave the position difference at (0, 0), and I send a further move after the left release, which must change nothing.

The drag test needs a dialog that the test owns, and several tests already write the same pair of lines for this: a std::make_unique followed by setAttribute with Qt::WA_DeleteOnClose set to false. I put that pair into one small template that takes a raw pointer and returns a std::unique_ptr. Accepting a raw pointer matters, because the creators in the table return one, and a template that forwarded constructor arguments could not take over such a dialog. The loading overlay is a plain QWidget and not a dialog, but the same template fits it.

Some tests hold a dialog in a std::unique_ptr and leave the attribute alone. ButtonsReadPlainWords is probably the clearest of them, since its dialogs are never shown or closed. I leave such tests as they are, because there is no repeated step to remove. The waiting dialog stays out of the suite, as it derives directly from QDialog and the promises of CJNBaseDialog do not apply to it.

One assumption rests on the headers and not on the constructors: that the policy, colour and shortcut dialogs keep the delete attribute of the base. The base is documented as deleting itself, and only the reverse dialog is documented as belonging to its caller, so true is the right expectation for the others. The policy dialog is created with a file that does not exist, which should simply give it an empty page, and nothing in the suite depends on what that page contains.

@@ -1,5 +1,6 @@
 // The small dialogs on their frameless base: answers of the message box, the base's buttons,
-// title and self-deletion, dragging by the cursor delta, the reverse progress texts, the
+// title and dragging by the cursor delta, the closing, Escape and dragging that all dialogs built
+// on the base share, the reverse progress texts, the
 // shortcut columns and key caps, the waiting dialog's shared dots and its fill, the update
 // notice's address, the policy page and the loading overlay's animation.
 
@@ -38,6 +39,15 @@
 using widgets_test::whenUp;
 
 namespace {
+
+// Takes over a dialog made with new. Deletion on closing is turned off, so that the unique_ptr is
+// the only owner and the dialog can still be examined after it was closed.
+template <typename T>
+std::unique_ptr<T> ownedByTest(T* dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    return std::unique_ptr<T>(dialog);
+}
 
 // Searches all levels below root and gives null when there is no such button; callers use that to
 // check that a button is absent.
@@ -141,10 +151,7 @@
         bool titleShown;
     } cases[] = {{"", false}, {"Notice", true}};
     for (const auto& c : cases) {
-        auto dialog = std::make_unique<CJNMsgDialog>(c.title, "Body", nullptr, false);
-        // The unique_ptr owns the dialog, so deletion on closing is turned off to leave a single
-        // owner.
-        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        auto dialog = ownedByTest(new CJNMsgDialog(c.title, "Body", nullptr, false));
         // A child of a window that is not shown counts as invisible, so the checks on isVisible()
         // need this first.
         dialog->show();
@@ -192,8 +199,7 @@
 
 TEST(BaseDialog, TitleBarContentAndButtonBarStackTopToBottom)
 {
-    auto dialog = std::make_unique<CJNBaseDialog>();
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto dialog = ownedByTest(new CJNBaseDialog);
     auto* content = new QLabel("content");
     // The content is added before the title bar exists, yet must end up below it, so the stacking
     // does not depend on the order of the calls.
@@ -243,25 +249,6 @@
         EXPECT_NE(label->text(), "Ignored");
 }
 
-TEST(BaseDialog, ClosingDeletesAllButTheReverseDialog)
-{
-    QPointer<QObject> base = new CJNBaseDialog;
-    QPointer<QObject> message = new CJNMsgDialog("t", "m");
-    QPointer<QObject> reverse = new CJNReverseDialog;
-    for (QObject* object : {base.data(), message.data(), reverse.data()}) {
-        static_cast<QWidget*>(object)->show();
-        static_cast<QWidget*>(object)->close();
-    }
-    EXPECT_TRUE(widgets_test::waitForDeletion(base));
-    EXPECT_TRUE(widgets_test::waitForDeletion(message));
-    // Carries out any deletion still queued. Without it, a reverse dialog wrongly queued for
-    // deletion would look alive in the next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(reverse.isNull());
-    // Closing leaves this dialog alive, so whoever made it must delete it.
-    delete reverse.data();
-}
-
 void sendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
@@ -273,6 +260,19 @@
     // Delivered before the call returns, so the event may live on the stack and the new position
     // can be read at once.
     QApplication::sendEvent(target, &event);
+}
+
+// A whole drag: press at the grip, a stop on the way, the end point and the release there. The grip
+// is a screen position.
+void dragBy(QWidget* dialog, QPoint grip, QPoint delta, Qt::MouseButton button)
+{
+    sendMouse(dialog, QEvent::MouseButtonPress, grip, button, button);
+    // A stop about halfway, (20, 13) for a delta of (40, 25). Each move must be measured so that
+    // the total comes to (40, 25); adding both offsets would give (60, 38). A move event names no
+    // button of its own and carries the held one in its buttons.
+    sendMouse(dialog, QEvent::MouseMove, grip + delta / 2, Qt::NoButton, button);
+    sendMouse(dialog, QEvent::MouseMove, grip + delta, Qt::NoButton, button);
+    sendMouse(dialog, QEvent::MouseButtonRelease, grip + delta, button, Qt::NoButton);
 }
 
 TEST(BaseDialog, DraggingMovesTheDialogByTheCursorDelta)
@@ -289,8 +289,7 @@
         {"right button does not drag", {40, 25}, Qt::RightButton, {0, 0}},
     };
     for (const auto& c : cases) {
-        auto dialog = std::make_unique<CJNBaseDialog>();
-        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        auto dialog = ownedByTest(new CJNBaseDialog);
         dialog->resize(300, 200);
         dialog->show();
         dialog->move(200, 150);
@@ -298,13 +297,7 @@
         // elsewhere; the checks use only the difference.
         const QPoint start = dialog->pos();
         const QPoint grip = dialog->mapToGlobal(QPoint(30, 30));
-        sendMouse(dialog.get(), QEvent::MouseButtonPress, grip, c.button, c.button);
-        // A stop about halfway, (20, 13) for a delta of (40, 25). Each move must be measured so
-        // that the total comes to (40, 25); adding both offsets would give (60, 38). A move event
-        // names no button of its own and carries the held one in its buttons.
-        sendMouse(dialog.get(), QEvent::MouseMove, grip + c.delta / 2, Qt::NoButton, c.button);
-        sendMouse(dialog.get(), QEvent::MouseMove, grip + c.delta, Qt::NoButton, c.button);
-        sendMouse(dialog.get(), QEvent::MouseButtonRelease, grip + c.delta, c.button, Qt::NoButton);
+        dragBy(dialog.get(), grip, c.delta, c.button);
         EXPECT_EQ(dialog->pos() - start, c.expectedMove) << c.name;
         // After the release, moves no longer drag.
         sendMouse(dialog.get(), QEvent::MouseMove, grip + c.delta + QPoint(50, 50), Qt::NoButton,
@@ -312,6 +305,105 @@
         EXPECT_EQ(dialog->pos() - start, c.expectedMove) << c.name;
     }
 }
+
+// -------------------------------------------------------------------------------------------
+// What all dialogs built on the base share
+
+struct DialogKind
+{
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    // Makes the dialog with new. The widget is the one whose actions the shortcut list shows; the
+    // other dialogs have no use for it.
+    CJNBaseDialog* (*make)(QWidget* source);
+    // False for a dialog that stays alive when closed and that its caller must delete.
+    bool deletesItself;
+};
+
+// Has to stay next to DialogKind, like the one for AnswerCase.
+void PrintTo(const DialogKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// A new dialog derived from CJNBaseDialog belongs in this table. The waiting dialog and the loading
+// overlay are missing because they are not built on that base.
+const DialogKind dialogKinds[] = {
+    {"Base", [](QWidget*) -> CJNBaseDialog* { return new CJNBaseDialog; }, true},
+    {"Message", [](QWidget*) -> CJNBaseDialog* { return new CJNMsgDialog("t", "m"); }, true},
+    {"Update",
+     [](QWidget*) -> CJNBaseDialog* { return new CJNUpdateDialog(QString(), QString()); }, true},
+    {"Policy",
+     [](QWidget*) -> CJNBaseDialog* { return new CJNPolicyDialog("Policy", "missing.html"); }, true},
+    {"Color", [](QWidget*) -> CJNBaseDialog* { return new CJNColorDialog; }, true},
+    {"ShorCut", [](QWidget* source) -> CJNBaseDialog* { return new CJNShorCutDialog(source); }, true},
+    {"Reverse", [](QWidget*) -> CJNBaseDialog* { return new CJNReverseDialog; }, false},
+};
+
+class DialogFamily : public ::testing::TestWithParam<DialogKind>
+{
+protected:
+    CJNBaseDialog* make() { return GetParam().make(&m_source); }
+
+    // To be called once the dialog was closed. A dialog that rightly survives is deleted here.
+    void expectLifetime(const QPointer<QObject>& dialog)
+    {
+        if (GetParam().deletesItself) {
+            EXPECT_TRUE(widgets_test::waitForDeletion(dialog));
+            return;
+        }
+        // Carries out any deletion still queued. Without it, a dialog wrongly queued for deletion
+        // would look alive in the next check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(dialog.isNull());
+        delete dialog.data();
+    }
+
+private:
+    // Has no actions. As a member it outlives the dialog that the test body makes.
+    QWidget m_source;
+};
+
+TEST_P(DialogFamily, ClosingDeletesAllButTheReverseDialog)
+{
+    CJNBaseDialog* dialog = make();
+    const QPointer<QObject> alive = dialog;
+    dialog->show();
+    dialog->close();
+    expectLifetime(alive);
+}
+
+TEST_P(DialogFamily, EscapeAnswersZeroAndClosesLikeAnyOther)
+{
+    CJNBaseDialog* dialog = make();
+    const QPointer<QObject> alive = dialog;
+    // The key goes to the dialog itself, which exists for as long as exec() has not returned.
+    auto pending4 = whenUp([dialog](QWidget*) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialog->exec(), 0);
+    expectLifetime(alive);
+}
+
+TEST_P(DialogFamily, OnlyTheLeftButtonDrags)
+{
+    auto dialog = ownedByTest(make());
+    dialog->show();
+    dialog->move(200, 150);
+    const QPoint start = dialog->pos();
+    const QPoint grip = dialog->mapToGlobal(QPoint(30, 30));
+    const QPoint delta(40, 25);
+    // The right button comes first, so the dialog is still at its start and the grip holds for the
+    // left one as well.
+    dragBy(dialog.get(), grip, delta, Qt::RightButton);
+    EXPECT_EQ(dialog->pos() - start, QPoint(0, 0));
+    dragBy(dialog.get(), grip, delta, Qt::LeftButton);
+    EXPECT_EQ(dialog->pos() - start, delta);
+    // The release has ended the drag.
+    sendMouse(dialog.get(), QEvent::MouseMove, grip + delta * 2, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(dialog->pos() - start, delta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogFamily, ::testing::ValuesIn(dialogKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // -------------------------------------------------------------------------------------------
 // Reverse progress
@@ -425,8 +517,7 @@
     } cases[] = {{10, 5, 5}, {5, 2, 3}, {3, 1, 2}, {1, 0, 1}, {0, 0, 0}};
     for (const auto& c : cases) {
         auto source = actionSource(c.count);
-        auto dialog = std::make_unique<CJNShorCutDialog>(source.get());
-        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        auto dialog = ownedByTest(new CJNShorCutDialog(source.get()));
         dialog->show();
         const Columns columns = columnsOf(dialog.get());
         ASSERT_EQ(columns.left.size(), c.left) << c.count;
@@ -658,8 +749,7 @@
 
 TEST(LoadingForm, AnimationRunsOnlyWhileShown)
 {
-    auto overlay = std::make_unique<CLoadingForm>();
-    overlay->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto overlay = ownedByTest(new CLoadingForm);
     // Checked first, because an animation that failed to load could never reach the running state
     // expected below.
     ASSERT_TRUE(overlay->movie()->isValid());
